SplitNamedDigest reads a name-prefixed digest only when it stands alone in one exact spelling. People paste such digests as the source gives them: a whole Content-Digest or Repr-Digest header line, a field with several members or parameters, an integrity attribute with several digests or "?" options, or a container image's "sha256:<hex>", with or without the image name and "@" before it. Today these give nothing, or a digest text that cannot be decoded. Please read them. Where several digests stand together, use the longest. Texts that fit none of these forms must split as they do now.

SplitNamedDigest knows three spellings today: xxhsum's "XXH3_" prefix, one Content-Digest member such as "sha-256=:AAAA:", and one integrity string such as "sha384-AAAA". Each is matched against the whole text. That suits a digest this program printed itself, but not one copied from where the web keeps it, because there the digest usually has neighbours.

Take the header value "sha-256=:AAAA:, sha-512=:AAAAAAAA:". The present code finds the first "=:" at position 7, sees that the text ends with ":", and returns everything between as the digest. The result is the name "sha-256" with the digest "AAAA:, sha-512=:AAAAAAAA". That looks like a successful split, but no Base64 reader accepts the digest, since it holds colons, a comma and a blank.

With "Content-Digest: " in front of that value, the outcome is different but no better. The first "=:" now follows "Content-Digest: sha-256", so that whole stretch is offered as the algorithm's name. A name may hold only letters, digits and "-", so the blank and the colon make it fail and the function gives nothing.

Integrity attributes have the same weakness. "sha384-AAAA sha512-AAAAAAAA" splits at the first dash into "sha384" and "AAAA sha512-AAAAAAAA", and options such as "?ct=text" stay attached to the digest. The form "sha256:<hex>" is not covered at all: it has no "=:" and no dash, so it gives nothing. If an image name with a dash precedes it, as in "build-kit@sha256:0011aabb", the split happens inside the image name instead.

The function returns a single NamedDigestText, and its callers rely on that, so a text with several digests needs a rule for choosing one. I take the longest. Among the SHA-2 names that integrity strings and Content-Digest mostly use, the longer digest is also the stronger one, which is how a browser chooses between them. On equal length the first one stays. Taking the first member regardless would be simpler, but it would often pick the weakest digest offered.

Both kinds of list can share one loop, longestOf. It takes the separators and a function that reads one item: a comma with fieldMember, or any byte of kBlanks with integrityItem. After each separator it trims the rest with withoutBlanks, so a blank after a comma, or several blanks and line ends between integrity strings, need no further code. withoutBlanks already spells that set of bytes twice, so I name it once and use the name in all three places.

The main danger is reading a list into text that is not one. I therefore make longestOf strict: if a single item does not read, the whole list is refused, and namedBase64 also requires ReadBase64 to accept each item's digest. Skipping unreadable items would be more tolerant, but then "notes my-AAAA" would suddenly yield the name "my", where today the blank in "notes my" makes it fail.

When the list reading is refused, the present splits still run on the untouched text. So "sha384-ab-c" still gives "ab-c", because "ab-c" is not Base64 and the list reading steps aside. A single valid string such as "sha-256=:AAAA:" gives the same name and digest either way. Keeping the old splits also lets a caller see a name with a malformed digest, which it can probably report better than no result at all.

fieldMember finds the "=:" after the name and then the next ":", which closes the value. The padding in a digest like "TQ==" cannot confuse this, because a valid name holds no "=", so the first "=:" is always the one after the name. What follows the closing colon must be blank or start with ";", which admits parameters and drops them. A comma inside a quoted parameter would break the member apart, and then the list is refused rather than misread.

The header's field name is removed only for the comma-separated reading. HTTP ignores the case of field names, and HTTP/2 sends them in lower case, so I compare through AsciiLower against lower-case names that include their colon. Removing the name before every split would make "Content-Digest: sha384-AAAA" look like a valid integrity string, although it is not a valid field.

For container images, imageDigest looks at the part after the last "@", or at the whole text without one, and splits it at its first colon. A registry port or a tag stands before the "@", so neither gets in the way. This has to run before the dash splits, because image names hold dashes. "build-kit@sha256:0011aabb" then gives "sha256" and "0011aabb" instead of "build" and "kit@sha256:0011aabb".

A colon is common in ordinary text, so here the digest must be hex that ReadHex accepts, and at least 8 digits long, which is the size of a CRC-32. Without that floor "12:30" would read as a digest named "12". I keep Base64 out of this form, because short words can be valid Base64 and the rule would then match far too much.

The returned views still point into the caller's text, since each helper only narrows it, and AsciiLower's temporary string is used only for the comparison. One comment does need correcting: the "XXH3_" branch says the underscore fails in both later splits, and there will be more than two. ChecksumList.cpp calls SplitNamedDigest and has both a hex and a Base64 reader, but it still has to be checked that it tries hex for a name such as "sha256".

Tests should pin both lists above to "sha512" or "sha-512" with "AAAAAAAA", a header line in either case, a member with ";" parameters, an integrity string with "?ct=text", and an image digest with and without "@". They should also fix what must not move: "sha384-ab-c" as before, nothing for "12:30", and nothing for "sha 384-AAAA". A list with one malformed member deserves a case too, to show that it falls back to the present split.

@@ -2,6 +2,9 @@
  * Converts digests between bytes and printed forms: hex, a number without leading zeros, tool
  * lines for checksums that end with the message length, Base64, and the web's integrity and
  * Content-Digest strings; it also reads hex, Base64, tool lines and name-prefixed digests back.
+ * A name-prefixed digest may stand as its source writes it: in a whole Content-Digest or
+ * Repr-Digest header line, in an integrity attribute with several digests, or as a container
+ * image's "sha256:<hex>". Of several digests SplitNamedDigest gives the longest.
  * printedNumbers splits a digest into its checksum and trailing 8-byte length. ShownText uses it
  * to write tool lines, and PrintsAs uses it to compare a digest with the pair that
  * ReadPrintedNumbers read, so a read line is matched through the same arithmetic that prints it.
@@ -52,6 +55,15 @@
 // xxhsum 0.8.2 sets XXH3's 64-bit digests apart from XXH64's by this prefix.
 constexpr std::string_view kXxh3Prefix = "XXH3_";
 
+// The bytes trimmed from around a text; they also separate the digests of an integrity attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The HTTP header fields that carry digests, in lower case, each with the colon that ends it.
+constexpr std::array<std::string_view, 2> kDigestFields = {"content-digest:", "repr-digest:"};
+
+// The fewest hex digits read after "name:", those of a CRC-32: "12:30" is no digest.
+constexpr std::size_t kFewestHexDigits = 8;
+
 // An algorithm's name in a web form: letters, digits and "-", at least one letter.
 bool isWebName(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char byte) {
@@ -66,6 +78,28 @@
         return std::nullopt;
     }
     return NamedDigestText{algorithm, digest};
+}
+
+// As named, for a digest that must be Base64: this tells a list of digests from other text that
+// holds the same separators.
+std::optional<NamedDigestText> namedBase64(std::string_view algorithm, std::string_view digest) {
+    return ReadBase64(digest) ? named(algorithm, digest) : std::nullopt;
+}
+
+// A container image's digest, "sha256:<hex>", alone or after the image's name and "@".
+std::optional<NamedDigestText> imageDigest(std::string_view text) {
+    // The image's name may hold colons (a port, a tag), so it goes first; without an "@", npos + 1
+    // is 0 and the text stays whole.
+    text.remove_prefix(text.rfind('@') + 1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digest = text.substr(colon + 1);
+    if (digest.size() < kFewestHexDigits || !ReadHex(digest)) {
+        return std::nullopt;
+    }
+    return named(text.substr(0, colon), digest);
 }
 
 // The big-endian number that `bytes` spell.
@@ -135,12 +169,75 @@
 }
 
 std::string_view withoutBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     // An all-blank text gives an empty view; once find_first_not_of has found a byte,
     // find_last_not_of cannot miss.
     return first == std::string_view::npos ? std::string_view{}
                                            : text.substr(first, last - first + 1);
+}
+
+// The value of a header line whose field carries digests; any other text as it is.
+std::string_view withoutFieldName(std::string_view text) {
+    for (const std::string_view field : kDigestFields) {
+        // Field names have no case: "Content-Digest:" and HTTP/2's "content-digest:" are one.
+        if (AsciiLower(text.substr(0, field.size())) == field) {
+            return withoutBlanks(text.substr(field.size()));
+        }
+    }
+    return text;
+}
+
+// One member of a digest field: "sha-256=:AAAA:", with or without parameters (";...") after it.
+std::optional<NamedDigestText> fieldMember(std::string_view member) {
+    const std::size_t equals = member.find("=:");
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = member.substr(equals + 2);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = withoutBlanks(value.substr(colon + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        return std::nullopt;
+    }
+    return namedBase64(member.substr(0, equals), value.substr(0, colon));
+}
+
+// One digest of an integrity attribute: "sha384-AAAA", with or without options ("?...") after it.
+std::optional<NamedDigestText> integrityItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digest = item.substr(dash + 1);
+    // Without a "?" the search gives npos, which keeps the digest whole.
+    return namedBase64(item.substr(0, dash), digest.substr(0, digest.find('?')));
+}
+
+// The longest digest of `list`, whose items stand between any of the `separators`; the first of
+// equally long ones. Nothing when `readItem` refuses an item, for then the text is no such list.
+std::optional<NamedDigestText> longestOf(
+    std::string_view list, std::string_view separators,
+    std::optional<NamedDigestText> (*readItem)(std::string_view)) {
+    std::optional<NamedDigestText> longest;
+    while (true) {
+        const std::size_t end = std::min(list.find_first_of(separators), list.size());
+        const std::optional<NamedDigestText> item = readItem(list.substr(0, end));
+        if (!item) {
+            return std::nullopt;
+        }
+        if (!longest || item->digest.size() > longest->digest.size()) {
+            longest = item;
+        }
+        if (end == list.size()) {
+            return longest;
+        }
+        // Blanks after a comma, and further blanks after a blank, belong to the separator.
+        list = withoutBlanks(list.substr(end + 1));
+    }
 }
 
 }  // namespace
@@ -242,16 +339,31 @@
 }
 
 std::optional<NamedDigestText> SplitNamedDigest(std::string_view text) {
-    // The underscore would fail the name check in both later splits, so this prefix is matched
+    // The underscore would fail the name check in every later split, so this prefix is matched
     // first and named "XXH3".
     if (text.starts_with(kXxh3Prefix)) {
         return named("XXH3", text.substr(kXxh3Prefix.size()));
+    }
+    // A text that is not wholly a list of well-formed members is left to the splits below.
+    const std::optional<NamedDigestText> member =
+        longestOf(withoutFieldName(text), ",", fieldMember);
+    if (member) {
+        return member;
     }
     const std::size_t field = text.find("=:");
     // Tried before the dash split because its name may hold a dash: "sha-256=:AAAA:" splits at 7
     // into "sha-256" and "AAAA"; the size test requires a closing colon after "=:".
     if (field != std::string_view::npos && text.ends_with(':') && text.size() > field + 2) {
         return named(text.substr(0, field), text.substr(field + 2, text.size() - field - 3));
+    }
+    // Before the dash splits, since an image's name may hold a dash: "build-kit@sha256:0011aabb".
+    const std::optional<NamedDigestText> image = imageDigest(text);
+    if (image) {
+        return image;
+    }
+    const std::optional<NamedDigestText> integrity = longestOf(text, kBlanks, integrityItem);
+    if (integrity) {
+        return integrity;
     }
     // The integrity string's name holds no "-" in any algorithm it names.
     const std::size_t dash = text.find('-');
